The registry tests stop short of the limits they are about. The full-table font check asks only for a font the registry has never seen, and the reference tables jump straight to full, so a limit that is off by one would go unnoticed. Please cover the last reference, text index and glyph-run length still accepted, refusals that repeat, and known entries still answered at the limit. Also cover fonts and images sharing one table, references made for a single use, and images with equal bytes but another shape. Existing checks must stay.

The registry makes two promises: a repeated request gets its earlier number, and a full table refuses new entries while still answering for known ones. The present tests check both promises, but mostly away from the exact point where one outcome turns into the other. I want the tests to meet at that point, because a wrong comparison there would hand out a number that means "none" or waste a valid one.

The clearest gap is in AFullTableGivesAFontNoReference. It has a single key, resizes resource_refs to 0xFFFF, and expects kNoResourceRef for that key. The key has never been registered, so the test shows only the refusing half of the rule. If resource_register_font checked the table size before looking the key up, a font already in use would lose its reference on a full table, and this test would still pass.

The same test also cannot show where the limit begins. It goes directly to 0xFFFF entries. With an implementation that refuses one entry early, at 0xFFFE, the call still returns kNoResourceRef and the size is still 0xFFFF, so every check holds. With 0xFFFE entries in place, the next reference should be 0xFFFE, the highest one that is not kNoResourceRef. That is the input I add: one key registered at 0, a table grown to 0xFFFE entries, a second key that must get 0xFFFE, and a third that must be refused.

The image test has the same jump. RefusesReferencesPastTheTableButKeepsSharedOnes registers image 100 at reference 0, resizes to 0xFFFF and expects image 101 to fail. In the new form, image 102 first takes 0xFFFE and then image 101 fails. I ask for 101 twice, because a registry that stored the index entry before checking the size would fail the first time and answer the second time with a number that has no entry behind it.

Both tests need the table brought to a given distance from its limit, so I add a small helper, leave_room_for_references, that resizes resource_refs to kNoResourceRef minus the wanted room. Writing 0xFFFE as a table size in several tests would work too, but the same value is also the expected reference, and a reader would have to work out which meaning applies. The helper says how many entries still fit, and the expectation keeps the literal number.

Resizing remains the right way to get there. Registering 65534 distinct fonts or images would reach the same state, but it would need as many identities and would tie a boundary test to a long loop. The filler entries are unknown to the lookup maps, which does no harm here, since the tests ask only for keys and ids that they registered themselves or that must be refused.

For texts, the last index is already reached once, by a forty-character text that also crosses the 1 MiB line. The refusal of "y" after it therefore comes from the size limit. I add a case in which a short text takes the last slot: with the pool at 1048544 bytes, "last" gets index 1048544 / 16 = 65534 and the pool ends at 1048560. The next text would get 65535, so it must be refused although the pool is still 16 bytes below 1 MiB.

That case can also show that a refusal leaves nothing behind. After "next" is refused I shrink the pool to 16 bytes and ask for "next" again. A registry that had remembered something about the refused text would return a stale answer, while the right one is index 1, computed from the pool as it now stands. In the existing full-pool test I simply repeat the request for "new", and the size check that follows it then covers both refusals.

Glyph runs have a limit of their own, the 16-bit count field. Their test already refuses 65536 glyphs. The new test adds the longest run that fits, 65535 glyphs, and checks its first eight bytes: reference 5, then the count as FF FF, then four zero bytes. I compare the buffer size only with a lower bound of 8 + 65535 * 6 bytes, because that sum is not a multiple of four and I do not want the test to decide whether a run may be padded. Afterwards the longer run is refused twice, the longest run still returns offset 0, and the buffer has not grown.

Fonts and images are numbered in one table, so I want a test that interleaves them. I give a font the identity 100, which is also the first image id, so that the two entries differ only in their kind code. The other font registers first and gets 0, the image gets 1 and the font with identity 100 gets 2. Repeating all three requests must give the same numbers. If the registry looked for an existing entry by resource_id alone, the font would wrongly receive the image's reference.

The shared table also means a shared limit. One more test lets an image take the last slot with a reference for a single use. A shared request for that same image must then fail, a new font must get kNoResourceRef, and the font registered at the start keeps 0. Image ids are separate from references, so registering a second image still works and returns 101 while the table stays at 0xFFFF entries.

References for a single use need a case where they come first. The existing test asks for the shared reference of image 100 before the canvas's own, so it would miss a registry that offers a fresh reference to later shared users when no shared one exists yet. The interface describes a fresh reference as being for one use alone. In the new order, fresh gives 0, shared gives 1, another fresh gives 2, and a second shared request gives 1 again.

For image ids, the existing test builds two images with the same payload and hash but another cache policy. I ask for both again afterwards, because the second image under one hash is found only if the search goes past the first. I also add an image with the same four bytes read as one column of two pixels instead of one row of two. Merging those would draw the wrong picture, so the tall one must get 101, and both must keep their ids when asked for again. I leave out two different payloads forced to one hash, because how the registry compares payloads still has to be checked.

Every existing check stays. The font test gets a slightly different name, because a full table now visibly refuses only a new font in it, and its assertions on the table size and on font_ref_index carry over to the refused key. The comment at the top of the tests also says that the limits are approached from below, since that explains why several tests leave room for one entry. The expected numbers follow from the interface's description and from values the present tests already use, so I expect the registry to meet them as it stands.

@@ -5,6 +5,8 @@
  * settings, font packs that carry identities alone, and tiny still images. Tests call the
  * registration functions, then read the registry's public tables to see what was stored. Limits
  * are reached by resizing those tables directly, so the lookup maps know nothing of the filler.
+ * Each limit is also approached from below: the last value that fits must still be accepted, so
+ * that a refusal is known to start at the right place.
  * Expected numbers depend on the order of calls within a test.
  */
 #include "compiler/scene/context/resource_registry.h"
@@ -62,6 +64,12 @@
   return resource;
 }
 
+// Fills the reference table with default entries until just `room` more fit. The entries already
+// there keep their places, and with them their references.
+void leave_room_for_references(ResourceRegistry& registry, std::size_t room) {
+  registry.resource_refs.resize(kNoResourceRef - room);
+}
+
 // The profile values differ from the registry's own defaults (stride 1, next id 0, no packing), so
 // the checks pass only if they were really copied.
 TEST(ResourceRegistry, TakesTheProfilesCodesAndSettings) {
@@ -105,6 +113,8 @@
   // 1048560 is still below the 1048576 limit, so it is the index check that refuses: 1048560 / 16
   // = 65535.
   EXPECT_EQ(resource_intern_text(registry, "new"), std::nullopt);
+  // A refused text is not taken for a known one when it is asked for again.
+  EXPECT_EQ(resource_intern_text(registry, "new"), std::nullopt);
   EXPECT_EQ(registry.text_defaults.size(), 1048560u);
   // Known texts are looked up before the capacity checks, so a full pool still answers for them.
   EXPECT_EQ(resource_intern_text(registry, "kept"), 0);
@@ -117,6 +127,25 @@
   crossing.text_defaults.resize(1048544, 0);
   EXPECT_EQ(resource_intern_text(crossing, std::string(40, 'x')), 1048544 / 16);
   EXPECT_EQ(resource_intern_text(crossing, "y"), std::nullopt);
+  // The text that crossed the line is a known one from then on.
+  EXPECT_EQ(resource_intern_text(crossing, std::string(40, 'x')), 1048544 / 16);
+}
+
+TEST(ResourceRegistry, GivesOutTheLastTextIndexBeforeRefusing) {
+  ResourceRegistry registry = empty_registry();
+  // One 16-byte slot is left in front of index 0xFFFF, and a short text fills it exactly.
+  registry.text_defaults.resize(1048544, 0);
+  EXPECT_EQ(resource_intern_text(registry, "last"), 0xFFFE);
+  EXPECT_EQ(registry.text_defaults.size(), 1048560u);
+  // The pool is still 16 bytes short of 1 MiB, so the index alone forbids another text.
+  EXPECT_EQ(resource_intern_text(registry, "next"), std::nullopt);
+  EXPECT_EQ(registry.text_defaults.size(), 1048560u);
+  EXPECT_EQ(resource_intern_text(registry, "last"), 0xFFFE);
+
+  // Once there is room, the refused text is taken like any new one: nothing of the refusal stayed.
+  registry.text_defaults.resize(16);
+  EXPECT_EQ(resource_intern_text(registry, "next"), 1);
+  EXPECT_EQ(registry.text_defaults.size(), 32u);
 }
 
 TEST(ResourceRegistry, GivesEachFontOneReferenceWithItsLinkPolicy) {
@@ -138,6 +167,26 @@
   // policy at all. Four entries also show that the respelled path added none.
   const std::vector<ResourceRef> want{
       {0x11, kFontKind, 0}, {0x22, kFontKind, 1}, {0x33, kFontKind, 2}, {0x44, kFontKind, 0}};
+  EXPECT_EQ(registry.resource_refs, want);
+}
+
+TEST(ResourceRegistry, NumbersFontsAndImagesInOneTable) {
+  // The identity of the first font equals the image's id, so the kind alone tells the two apart.
+  const FontKey a{"fonts/a.ttf", 16}, b{"fonts/b.ttf", 16};
+  ResourceRegistry registry = empty_registry(identified_packs({{a, 100}, {b, 0x22}}));
+  // An image id is not a reference: registering the image leaves the table empty.
+  ASSERT_EQ(image_resource_key(registry, still_image({1, 2, 3, 4})), 100u);
+  EXPECT_TRUE(registry.resource_refs.empty());
+
+  // The order of the requests counts, not the order of the packs.
+  EXPECT_EQ(resource_register_font(registry, b), 0);
+  EXPECT_EQ(register_image_reference(registry, 100, false), 1);
+  EXPECT_EQ(resource_register_font(registry, a), 2);
+
+  EXPECT_EQ(resource_register_font(registry, a), 2);
+  EXPECT_EQ(register_image_reference(registry, 100, false), 1);
+  EXPECT_EQ(resource_register_font(registry, b), 0);
+  const std::vector<ResourceRef> want{{0x22, kFontKind, 0}, {100, kImageKind, 0}, {100, kFontKind, 0}};
   EXPECT_EQ(registry.resource_refs, want);
 }
 
@@ -185,6 +234,8 @@
   EXPECT_EQ(resource_register_glyph_run(registry, 6, glyphs), 20u);
   // An empty run is valid: the texts of list rows come at run time.
   EXPECT_EQ(resource_register_glyph_run(registry, 6, {}), 40u);
+  // Empty runs of one font are shared like any other payload.
+  EXPECT_EQ(resource_register_glyph_run(registry, 6, {}), 40u);
   // The empty run adds just its 8-byte header: 40 + 8.
   EXPECT_EQ(registry.glyph_runs.size(), 48u);
   // The count field is 16 bits: a longer run is refused and stores nothing.
@@ -193,16 +244,43 @@
   EXPECT_EQ(registry.glyph_runs.size(), 48u);
 }
 
-TEST(ResourceRegistry, AFullTableGivesAFontNoReference) {
-  const FontKey key{"fonts/a.ttf", 16};
-  // The key needs an identity even though it will be refused, since the identity is looked up
-  // before the table's size is checked.
-  ResourceRegistry registry = empty_registry(identified_packs({{key, 0x11}}));
-  registry.resource_refs.resize(0xFFFF);
-  EXPECT_EQ(resource_register_font(registry, key), kNoResourceRef);
+TEST(ResourceRegistry, TakesTheLongestGlyphRunTheCountFieldHolds) {
+  ResourceRegistry registry = empty_registry();
+  const std::vector<PositionedGlyph> longest(65535, PositionedGlyph{1, 0, 0});
+  EXPECT_EQ(resource_register_glyph_run(registry, 5, longest), 0u);
+  // At least the header and six bytes per glyph; whether padding follows is not this test's matter.
+  ASSERT_GE(registry.glyph_runs.size(), 8u + 65535u * 6u);
+  const Bytes header(registry.glyph_runs.begin(), registry.glyph_runs.begin() + 8);
+  EXPECT_EQ(header, (Bytes{5, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
+
+  // One glyph more is refused, however often it is asked for, and the stored run stays known.
+  const std::size_t stored = registry.glyph_runs.size();
+  const std::vector<PositionedGlyph> too_many(65536, PositionedGlyph{1, 0, 0});
+  EXPECT_EQ(resource_register_glyph_run(registry, 5, too_many), std::nullopt);
+  EXPECT_EQ(resource_register_glyph_run(registry, 5, too_many), std::nullopt);
+  EXPECT_EQ(resource_register_glyph_run(registry, 5, longest), 0u);
+  EXPECT_EQ(registry.glyph_runs.size(), stored);
+}
+
+TEST(ResourceRegistry, AFullTableGivesANewFontNoReference) {
+  const FontKey known{"fonts/a.ttf", 16}, last{"fonts/b.ttf", 16}, refused{"fonts/c.ttf", 16};
+  // The refused key needs an identity too, since the identity is looked up before the table's size
+  // is checked.
+  ResourceRegistry registry =
+      empty_registry(identified_packs({{known, 0x11}, {last, 0x22}, {refused, 0x33}}));
+  ASSERT_EQ(resource_register_font(registry, known), 0);
+  leave_room_for_references(registry, 1);
+  // 0xFFFE is the highest reference there is; the next number would mean "none".
+  EXPECT_EQ(resource_register_font(registry, last), 0xFFFE);
+  EXPECT_EQ(registry.resource_refs.back(), (ResourceRef{0x22, kFontKind, 0}));
+
+  EXPECT_EQ(resource_register_font(registry, refused), kNoResourceRef);
   EXPECT_EQ(registry.resource_refs.size(), 0xFFFFu);
   // A refusal must not be remembered, or the index would hold a reference with no entry behind it.
-  EXPECT_FALSE(registry.font_ref_index.contains(key));
+  EXPECT_FALSE(registry.font_ref_index.contains(refused));
+  // Fonts seen before keep their references on the full table.
+  EXPECT_EQ(resource_register_font(registry, known), 0);
+  EXPECT_EQ(resource_register_font(registry, last), 0xFFFE);
 }
 
 TEST(ImageRegistration, SharesOneIdAndReferenceBetweenEqualImages) {
@@ -222,6 +300,13 @@
   other_codec.cache_policy = 1;
   EXPECT_EQ(image_resource_key(registry, other_codec), 101u);
   EXPECT_EQ(image_resource_key(registry, still_image({9})), 102u);
+  // Two images now stand under one hash, and each is still found again.
+  EXPECT_EQ(image_resource_key(registry, other_codec), 101u);
+  EXPECT_EQ(image_resource_key(registry, still_image({1, 2, 3, 4}, "c.png")), 100u);
+  ASSERT_EQ(registry.images.size(), 3u);
+  EXPECT_EQ(registry.images[0].image_id, 100u);
+  EXPECT_EQ(registry.images[1].image_id, 101u);
+  EXPECT_EQ(registry.images[2].image_id, 102u);
   EXPECT_EQ(registry.used_image_ids, (std::set<std::uint32_t>{100, 101, 102}));
 
   EXPECT_EQ(register_image_reference(registry, 100, false), 0);
@@ -236,6 +321,33 @@
   EXPECT_EQ(registry.resource_refs, want);
 }
 
+TEST(ImageRegistration, KeepsEqualBytesOfAnotherShapeApart) {
+  ResourceRegistry registry = empty_registry();
+  const CompiledResource wide = still_image({1, 2, 3, 4});
+  // The same four bytes as one column of two pixels: payload and hash agree, the picture does not.
+  CompiledResource tall = wide;
+  tall.width = 1;
+  tall.height = 2;
+  tall.stride = 2;
+  EXPECT_EQ(image_resource_key(registry, wide), 100u);
+  EXPECT_EQ(image_resource_key(registry, tall), 101u);
+  EXPECT_EQ(image_resource_key(registry, wide), 100u);
+  EXPECT_EQ(image_resource_key(registry, tall), 101u);
+  EXPECT_EQ(registry.images.size(), 2u);
+}
+
+TEST(ImageRegistration, NeverSharesAFreshReference) {
+  ResourceRegistry registry = empty_registry();
+  // The canvas comes first here, so no shared reference exists that could hide a mix-up.
+  EXPECT_EQ(register_image_reference(registry, 100, true), 0);
+  EXPECT_EQ(register_image_reference(registry, 100, false), 1);
+  // A second canvas does not get the first one's reference either.
+  EXPECT_EQ(register_image_reference(registry, 100, true), 2);
+  EXPECT_EQ(register_image_reference(registry, 100, false), 1);
+  const std::vector<ResourceRef> want(3, ResourceRef{100, kImageKind, 0});
+  EXPECT_EQ(registry.resource_refs, want);
+}
+
 TEST(ImageRegistration, SuppressedUsesStillRegisterTheImage) {
   ResourceRegistry registry = empty_registry();
   registry.suppress_use_recording = true;
@@ -252,17 +364,40 @@
 TEST(ImageRegistration, RefusesReferencesPastTheTableButKeepsSharedOnes) {
   ResourceRegistry registry = empty_registry();
   ASSERT_EQ(register_image_reference(registry, 100, false), 0);
-  // Growing the table keeps entry 0, the shared reference of image 100, and fills the rest with
-  // defaults.
-  registry.resource_refs.resize(0xFFFF);
+  // Growing the table keeps entry 0, the shared reference of image 100. One more image fits.
+  leave_room_for_references(registry, 1);
+  EXPECT_EQ(register_image_reference(registry, 102, false), 0xFFFE);
+  EXPECT_EQ(registry.resource_refs.back(), (ResourceRef{102, kImageKind, 0}));
   const ImageError full{ImageError::ResourceReferenceLimit{}};
   EXPECT_EQ(register_image_reference(registry, 101, false), std::unexpected(full));
+  // The failure is not remembered as a reference: the same request fails again.
+  EXPECT_EQ(register_image_reference(registry, 101, false), std::unexpected(full));
+  EXPECT_EQ(register_image_reference(registry, 102, false), 0xFFFE);
   // A fresh reference needs a new entry even though image 100 already has a shared one, so it
   // fails where the shared request below succeeds.
   EXPECT_EQ(register_image_reference(registry, 100, true), std::unexpected(full));
   EXPECT_EQ(register_image_reference(registry, 100, false), 0);
   EXPECT_EQ(registry.resource_refs.size(), 0xFFFFu);
   EXPECT_EQ(full.message(), "scene resource references exceed the 65535-view limit");
+}
+
+TEST(ImageRegistration, SharesTheReferenceLimitWithFonts) {
+  const FontKey known{"fonts/a.ttf", 16}, late{"fonts/b.ttf", 16};
+  ResourceRegistry registry = empty_registry(identified_packs({{known, 0x11}, {late, 0x22}}));
+  ASSERT_EQ(resource_register_font(registry, known), 0);
+  ASSERT_EQ(image_resource_key(registry, still_image({1})), 100u);
+  leave_room_for_references(registry, 1);
+  EXPECT_EQ(register_image_reference(registry, 100, true), 0xFFFE);
+
+  // The last reference belongs to one canvas, so a shared use of the same image finds none.
+  const ImageError full{ImageError::ResourceReferenceLimit{}};
+  EXPECT_EQ(register_image_reference(registry, 100, false), std::unexpected(full));
+  // An image took the last entry, and a new font is refused for it.
+  EXPECT_EQ(resource_register_font(registry, late), kNoResourceRef);
+  EXPECT_EQ(resource_register_font(registry, known), 0);
+  // Ids do not come from the table, so images can still be registered.
+  EXPECT_EQ(image_resource_key(registry, still_image({2})), 101u);
+  EXPECT_EQ(registry.resource_refs.size(), 0xFFFFu);
 }
 
 TEST(ImageRegistration, RecordsWhatEachAnimatedUseAskedFor) {
